The ladder kind tests barely look at the ladders themselves. Each kind takes one turn with every scripted roll at 0, and the test only counts that one spell was asked for. A kind that cast the wrong spell, or went wrong on any higher roll, would still pass. Please make the tests cover every action roll a ladder kind can draw, checking the spell, the random draws and the target slot against the kind's own entry while the whole front is held. A kind without an entry should also be shown to leave the target alone.

The present check on what a ladder kind does in its turn is thin. It calls `Choose(e, {0, 0, 0, 0})`, confirms that the first maximum equals `entry->rollMax`, and then confirms that `c.casts.size()` is 1. The number in `c.casts` is never compared with anything, and no action roll other than 0 is scripted there. The entry holds a whole ladder, but the test proves only that some spell came out of its lowest roll.

Take a ladder with two rungs, whose `last` values are 49 and 99. Today roll 0 lands on the first rung, one cast is recorded, and the test passes even if that cast carries the second rung's spell. Rolls 50 to 99 are never drawn. With the new loop, roll 49 must give the first rung's spell and roll 50 the second's, so both sides of the boundary are pinned down. A six-way kind gets the same treatment over rolls 0 to 5.

The expectation should come from the entry, not from a list of spell numbers written out in the test. `FindRung` gives the rung that takes a roll, and its move names the spell and the way it aims. A copied table would have to change with every change of content and would catch little more. The cost is that `FindRung` is itself shared code, which the ladder runner probably uses too, so a fault inside it would not show here. That belongs in a test of the rung lookup; this one is about whether a kind runs its own entry.

I walk every roll from 0 to `entry->rollMax` instead of only each rung's `last`. Walking the rungs would assume that each one can be reached and that no roll is left uncovered, and `FindRung` is documented to return null when the ladder leaves a roll uncovered. Walking the rolls needs neither assumption. For an uncovered roll I expect the second draw to have the action roll's maximum again and exactly one cast in the end. The turn can always end, because the script returns 0 once it is used up and the existing test already requires a cast from zeros alone.

The target slot deserves an exact check as well, and a small helper, `AimedSlot`, can derive it from the move. A fixed move gives its own slot, a self move gives the actor's slot, and a found move gives slot 0 because the fixture fills the front. A move that aims at nobody must leave `kUnwritten` in place. For a rolled move the helper looks the roll up in the move's own table and falls back to the slot remembered in `work[0]`, since a table may leave some rolls to no slot. I read that word before each choice, because the same enemy serves all the rolls of its kind and carries the word along.

The scripted values have to tell the aims apart. A target roll of 0 picks slot 0 in the usual tables, which is also what an untouched `work[0]` holds, so a lost target roll could go unnoticed. I script 99 instead, which those tables give to slot 3. For the first-or-second pick, 99 is above the default threshold of 50 and so selects the first occupied slot. The enemy acts from slot 1, so its own slot cannot be confused with the first front slot.

The draws can be compared as a whole list. A pass makes the action roll first, and only `Aim::Rolled` and `Aim::FirstOrSecondPick` add a roll up to 99. For a rolled move of an ordinary kind I therefore expect maxima of 99 and 99; for an untargeted move of a six-way kind I expect just 5. An extra or missing draw would shift every later random number, so it is worth catching even when the spell is right.

Building real spells for up to a hundred rolls per kind would load pictures and sounds that this test never looks at. The cast seam already offers `ObserveCastsOnly`, under which the observer still receives the number and the battle makes no spell. That switch is global, and the fixture restores only the observer, so I wrap it in a small guard, `CastsOnly`, whose destructor turns it off. An `ASSERT` that leaves the test early then cannot leak the setting into the next one.

The existing test still has a use, because it lets the battle make the spell as in play. I keep its single turn and replace the count of casts with a comparison against the spell of the rung that takes roll 0. That is strictly stronger, since a one-element list also fixes the count. In the table test I add that `rollMax` is 99 or 5, the two tops the entry documents, because the new loop takes its range from that field.

The case of a kind without an entry has a matching gap: it checks that no spell is asked for and no random number is drawn, but it never looks at `targetSlot`. Choosing nothing should mean leaving that alone too, so I set it to `kUnwritten` before `RunLadderKind` and expect it unchanged afterwards. Empty front slots stay outside the new loop, since redrawing and falling through are rules of the shared script and would blur a check of one entry at a time.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_factory.h"
 #include "enemies/ladder_kinds.h"
@@ -33,6 +34,32 @@
   return kinds;
 }
 
+// While one lives, the casts reach the observer only and no spell is made.
+struct CastsOnly {
+  CastsOnly() { ObserveCastsOnly(true); }
+  ~CastsOnly() { ObserveCastsOnly(false); }
+};
+
+// The slot a move aims at while the whole front is held: `roll` is the target
+// roll, `remembered` is work[0] before the move.
+int AimedSlot(const Move& move, int roll, int remembered, int actor) {
+  switch (move.aim) {
+    case Aim::Rolled:
+      for (int s = 0; s < kFrontSlots; ++s) {
+        if (move.targets->first[s] <= roll && roll <= move.targets->last[s]) return s;
+      }
+      return remembered;
+    case Aim::Remembered: return remembered;
+    case Aim::Found:
+    case Aim::FirstOrSecondPick: return 0;  // the first, for a high roll
+    case Aim::Fixed: return move.slot;
+    case Aim::Self: return actor;
+    case Aim::None:
+    case Aim::WhileRememberedHeld: break;
+  }
+  return kUnwritten;
+}
+
 // A file whose table ladder_kinds.cpp does not list leaves its shells without
 // an entry; an entry without a shell cannot compile (it names the class).
 TEST(LadderKinds, EveryDeclaredShellHasItsEntryAndNoOtherKindHasOne) {
@@ -46,6 +73,7 @@
     EXPECT_EQ(entry->kind, kind);
     EXPECT_EQ(entry->row->kind, kind);
     EXPECT_FALSE(entry->ladder.empty());
+    EXPECT_TRUE(entry->rollMax == 99 || entry->rollMax == 5) << entry->rollMax;
   }
 }
 
@@ -67,7 +95,43 @@
     const Choice c = Choose(e, {0, 0, 0, 0});
     ASSERT_FALSE(c.maxima.empty());
     EXPECT_EQ(c.maxima[0], entry->rollMax);
-    EXPECT_EQ(c.casts.size(), 1u);
+    const Rung* rung = FindRung(0, entry->ladder);
+    ASSERT_NE(rung, nullptr);
+    EXPECT_EQ(c.casts, std::vector<int>{rung->move.spell});
+  }
+}
+
+// Every action roll makes the move of the rung that takes it, with that
+// move's spell, draws and aim; a roll that no rung takes is drawn again.
+TEST_F(EnemyTest, EveryRollOfALadderKindMakesTheMoveOfItsRung) {
+  constexpr int kActor = 1;        // not slot 0, the first of the front
+  constexpr int kTargetRoll = 99;  // slot 3 in the usual tables
+  const CastsOnly castsOnly;
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    const LadderKind* entry = FindLadderKind(kind);
+    if (entry == nullptr) continue;
+    NextCase();
+    battle.CreateEnemy(kind, kActor);
+    ASSERT_NE(battle.enemy[kActor], nullptr) << kind;
+    CEnemy& e = *battle.enemy[kActor];
+    for (int roll = 0; roll <= entry->rollMax; ++roll) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", roll " + std::to_string(roll));
+      const int remembered = e.work[kWorkTarget];
+      const Choice c = Choose(e, {roll, kTargetRoll}, kActor);
+      const Rung* rung = FindRung(roll, entry->ladder);
+      if (rung == nullptr) {
+        ASSERT_GE(c.maxima.size(), 2u);
+        EXPECT_EQ(c.maxima[1], entry->rollMax);
+        EXPECT_EQ(c.casts.size(), 1u);
+        continue;
+      }
+      const Move& move = rung->move;
+      std::vector<int> maxima = {entry->rollMax};
+      if (move.aim == Aim::Rolled || move.aim == Aim::FirstOrSecondPick) maxima.push_back(99);
+      EXPECT_EQ(c.casts, std::vector<int>{move.spell});
+      EXPECT_EQ(c.maxima, maxima);
+      EXPECT_EQ(c.targetSlot, AimedSlot(move, kTargetRoll, remembered, kActor));
+    }
   }
 }
 
@@ -79,9 +143,11 @@
   BuildLadderKind(e, &battle, 0);
   EXPECT_EQ(e.hp, hp);
   Casts().clear();
+  battle.targetSlot = kUnwritten;
   kit::test::ScriptRandom({});
   RunLadderKind(e, 0);
   EXPECT_TRUE(Casts().empty());
+  EXPECT_EQ(battle.targetSlot, kUnwritten);
   EXPECT_TRUE(kit::test::RandomMaxima().empty());
   kit::test::StopScriptingRandom();
 }
